While an install or update downloads, the detail page shows only a progress bar. On a large package nobody can tell whether to wait half a minute or half an hour, or whether the transfer has nearly stopped. The state label of the application being installed should say in Vietnamese roughly how long the download still needs, once its pace is known, and should say that the network is slow when progress falls far behind that pace. A resumed or restarted download must not distort the estimate. The message about waiting for another install keeps precedence, and no estimate may remain after a cancel or the job's end.

Once a second, `poll` reads the engine's state into `per_download`, hands it to `showState` and refreshes the cancel button. After that it touches `label_state` for one reason only: `statusText` may say that another install of the same application holds the job. When that text is empty, the code merely hides a leftover "waiting for another install" line. During an ordinary download the label therefore says nothing about time, and `start` has hidden it beforehand.

The data for an estimate already passes through `poll`. The model documents `getStateInstall` as giving 0 to 99 while downloading and 102 while unpacking and installing. If I note the moment at which each new percentage is first seen, I know how long one percent takes, and the rest is multiplication. Neither the engine nor the service has to report anything new.

The class is declared in a header that I want to leave alone, so the notes need a home in this file. A file-level static would outlive the flow and would be shared if a program ever built two of them. `timer_install` is created in `setup`, belongs to the flow and exists exactly as long as polling is possible, so a small `QTimer` subclass, `PaceTimer`, can carry the marks. Callers still see a `QTimer*`. `setup` is where the timer is created, so the `static_cast` back to `PaceTimer` is sound.

The simplest formula would divide the time since the start by the percentage reached, but it goes wrong with resumed downloads. The model's documentation says a partial file is continued with a range request, so the first non-zero reading may well be 60. I therefore never place a mark at 0, and the first non-zero percentage becomes the baseline. The documentation also says a partial file can be dropped and a fresh transfer started. The percentage then falls, and `note` discards the old marks when it does.

Here is a resumed download with values. The polls read 0, then 60 one second later, then 70 twenty seconds after that. Counted from the zero, 70 percent in 21 seconds is 300 ms per percent, which promises 9 seconds for the remaining 30. Counted from the 60, it is 2000 ms per percent, so the remaining time is 60 seconds and the label reads "Còn khoảng 1 phút". Under the present lines the same readings produce no text at all.

A fresh download that moves steadily from 40 to 50 percent in ten seconds gives 1000 ms per percent and 50 seconds for the rest, so the label says "Còn khoảng 50 giây". One second later, if 50 is still the last reading, the result is 49 seconds, which rounds up to the same text. The time since the last mark is subtracted so that the figure counts down between two percentages, but never by more than one percent's worth.

The pace should follow the current connection and not the average of the whole transfer. A mark is dropped from the front once the mark after it is 30 seconds old, yet two always stay. A package that needs 40 seconds per percent can thus still be measured from its last two marks. No estimate appears before the marks span five seconds, because two readings one second apart say very little.

A download that almost stops needs its own answer, since an estimate from the earlier pace would then be a false promise. When no new percentage has come for ten seconds, or for four times the usual time per percent if that is longer, the estimate is withdrawn and the label says "Mạng đang chậm" in orange. At 1000 ms per percent the limit is ten seconds, and at 5000 ms it is twenty. I chose wording that is also true when data still trickles in, because whole percentages cannot distinguish a slow transfer from a halted one.

At 99 percent I do not blame the network. A pause there is probably the engine finishing its own work on the package before it reports 102. Once the limit passes at 99, `overdue` still withdraws the estimate, but `slowed` stays false, so the label is simply hidden.

The order of texts in `poll` matters. The waiting message comes first, as it does now, and while it is present the marks are forgotten, because time spent waiting for the lock is not download time. States above 100 forget them too, so the pace text is empty during installation and the last branch leaves any other text in the label untouched. That branch recognises the new texts, as the one before it does the waiting line, so an estimate does not linger when the detail page moves on to another application.

Cancelling needs care because `cancel` shortens the timer to 50 ms and the job may report a percentage for a few more polls. I hide the estimate as soon as the engine accepts the cancel. In `poll` I also ask `canCancel` before composing a text, since the model documents it as false once a cancel was requested. Without that check the next poll would paint the estimate again.

The end of the job needs the same attention. A job can go from downloading to installed between two polls, and then no later state text replaces the estimate. `settle` is where a finished job is recognised, whether its page is on screen or not, so I hide a pace text there, right after the check that returns false for a running job. The hiding is limited to the two new texts. `start` also forgets the marks, so one download's pace never reaches the next.

For the wording, I round up in coarse steps: "Còn vài giây" up to ten seconds, tens of seconds up to fifty, then whole minutes, then hours with the remaining minutes. At 51 seconds the text is already one minute, which avoids the odd "60 giây". On an uneven connection the minutes can still move up and down by one, which I accept in an estimate described as approximate.

Tests should pin down a few things with a controlled download. No estimate appears in the first seconds, and one appears after steady progress. A first reading of 60 does not shrink the estimate, and a falling percentage starts the measurement again. A pause turns the text into the slow-network one and the next percentage brings the estimate back if the pace still supports it. After a cancel, a success or a visit to another application's page, the estimate must be gone, while the waiting message still wins whenever the engine reports one.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "account_view.h"
 #include "app_detail_view.h"
@@ -30,7 +33,116 @@
 constexpr int STATE_UNPACKING = 102;
 constexpr int STATE_INSTALLED = 200;
 
+// The last percentage of a download; what follows is the engine's own work.
+constexpr int LAST_PERCENT = 99;
+
+// The pace of a download is taken from about its last half minute, and
+// believed once it was watched for five seconds.
+constexpr qint64 PACE_WINDOW_MS = 30000;
+constexpr qint64 PACE_MIN_MS = 5000;
+// The download is overdue when no new percentage came for this long, and for
+// this many times what one percentage took before.
+constexpr qint64 OVERDUE_MIN_MS = 10000;
+constexpr qint64 OVERDUE_FACTOR = 4;
+
+// What the state label says of the pace: the time left (the texts start with
+// this), or that the download fell far behind.
+constexpr const char* TEXT_TIME_LEFT = "Còn ";
+constexpr const char* TEXT_SLOW = "Mạng đang chậm";
+
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The progress timer of the install under way. It also keeps the pace of the
+// download: when each new percentage was first seen.
+class PaceTimer : public QTimer {
+ public:
+  explicit PaceTimer(QObject* parent) : QTimer(parent) { uptime.start(); }
+
+  // Nothing is known of the pace from here on.
+  void forget() { marks.clear(); }
+
+  // Notes the percentage just read from the engine.
+  void note(int percent) {
+    // The transfer began afresh: the marks of the one before say nothing.
+    if (!marks.empty() && percent < marks.back().percent) forget();
+    // 0 is no mark: a resumed download jumps from it to where it broke off,
+    // which would pass for a very fast start.
+    if (percent <= 0) return;
+    if (!marks.empty() && percent == marks.back().percent) return;
+    const qint64 now = uptime.elapsed();
+    marks.push_back({now, percent});
+    while (marks.size() > 2 && now - marks[1].at >= PACE_WINDOW_MS) marks.pop_front();
+  }
+
+  // The download fell far behind its own pace.
+  bool slowed() const { return overdue() && marks.back().percent < LAST_PERCENT; }
+
+  // Seconds the rest of the download needs at its pace; -1 while the pace is
+  // not known or no longer holds.
+  int secondsLeft() const {
+    if (!measured() || overdue()) return -1;
+    const qint64 step = perPercent();
+    const qint64 left = step * (100 - marks.back().percent) - std::min(quiet(), step);
+    return static_cast<int>((std::max<qint64>(left, 0) + 999) / 1000);
+  }
+
+ private:
+  struct Mark {
+    qint64 at;  // milliseconds of `uptime`
+    int percent;
+  };
+
+  bool measured() const {
+    return marks.size() >= 2 && marks.back().at - marks.front().at >= PACE_MIN_MS;
+  }
+  // Milliseconds one percentage takes; only when measured.
+  qint64 perPercent() const {
+    return (marks.back().at - marks.front().at) / (marks.back().percent - marks.front().percent);
+  }
+  // Milliseconds since the last new percentage.
+  qint64 quiet() const { return uptime.elapsed() - marks.back().at; }
+  bool overdue() const {
+    return measured() && quiet() >= std::max(OVERDUE_MIN_MS, OVERDUE_FACTOR * perPercent());
+  }
+
+  QElapsedTimer uptime;
+  std::deque<Mark> marks;  // rising percentages, oldest first
+};
+
+// The flow's timer as `setup` made it.
+PaceTimer* paceTimer(QTimer* timer) { return static_cast<PaceTimer*>(timer); }
+
+// `seconds` in words, rounded up: tens of seconds, then minutes, then hours
+// and minutes.
+QString timeLeftText(int seconds) {
+  const QString left = QString::fromUtf8(TEXT_TIME_LEFT);
+  if (seconds <= 10) return left + QString::fromUtf8("vài giây");
+  if (seconds <= 50)
+    return left + QString::fromUtf8("khoảng %1 giây").arg((seconds + 9) / 10 * 10);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return left + QString::fromUtf8("khoảng %1 phút").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return left + QString::fromUtf8("khoảng %1 giờ").arg(hours);
+  return left + QString::fromUtf8("khoảng %1 giờ %2 phút").arg(hours).arg(rest);
+}
+
+// What to say of the download's pace now; empty when there is nothing.
+QString paceText(const PaceTimer& pace) {
+  if (pace.slowed()) return QString::fromUtf8(TEXT_SLOW);
+  const int seconds = pace.secondsLeft();
+  return seconds < 0 ? QString() : timeLeftText(seconds);
+}
+
+bool isPaceText(const QString& text) {
+  return text.startsWith(QString::fromUtf8(TEXT_TIME_LEFT)) ||
+         text == QString::fromUtf8(TEXT_SLOW);
+}
+
+// Hides the state label when it speaks of the pace; other texts stay.
+void hidePaceText(QLabel* state) {
+  if (isPaceText(state->text())) state->hide();
+}
 
 }  // namespace
 
@@ -53,7 +165,7 @@
 }
 
 void InstallFlow::setup() {
-  timer_install = new QTimer(this);
+  timer_install = new PaceTimer(this);
   connect(timer_install, &QTimer::timeout, this, &InstallFlow::poll);
 }
 
@@ -110,6 +222,7 @@
   name_installing = name;
   installing_update = update;
   per_download = 0;
+  paceTimer(timer_install)->forget();
   timer_install->start(1000);
   updateCancelButton();
 }
@@ -120,6 +233,8 @@
     return;
   }
   ui->pageDetail->ui->buttonCancel->hide();
+  // The rest of the download will not come: no word of its time left.
+  hidePaceText(ui->pageDetail->ui->label_state);
   // The job stops within moments; its end restores the buttons.
   timer_install->start(50);
 }
@@ -145,18 +260,34 @@
   }
   showState(per_download);
   updateCancelButton();
+  QLabel* state = ui->pageDetail->ui->label_state;
+  const bool on_page = hooks.detail_name != nullptr && *hooks.detail_name == name_installing;
   // Another install of this application by the same user holds the job.
-  QLabel* state = ui->pageDetail->ui->label_state;
   const std::string waiting = model->statusText();
-  if (!waiting.empty() && hooks.detail_name != nullptr && *hooks.detail_name == name_installing)
+  // The pace is noted whatever page is shown; neither that wait nor the
+  // unpacking is a part of it.
+  PaceTimer* pace = paceTimer(timer_install);
+  if (!waiting.empty() || per_download > 100)
+    pace->forget();
+  else
+    pace->note(per_download);
+  // A job asked to stop may still report its download for a few polls.
+  const QString pace_text = model->canCancel() ? paceText(*pace) : QString();
+  if (on_page && !waiting.empty())
     detail.stateLabel(QString::fromStdString(waiting), "green");
+  else if (on_page && !pace_text.isEmpty())
+    detail.stateLabel(pace_text, pace->slowed() ? "orange" : "green");
   else if (state->text().startsWith("waiting for another install"))
     state->hide();
+  else
+    hidePaceText(state);
 }
 
 bool InstallFlow::settle(int state) {
   if (name_installing.empty()) return false;
   if (state >= 0 && state != STATE_FAILED && state != STATE_INSTALLED) return false;
+  // The job may end between two polls of its download: its time left goes.
+  hidePaceText(ui->pageDetail->ui->label_state);
   if (shown()) {
     showState(state);
     return true;
